The setup file writers promise two things that their tests barely hold them to. A failed write must leave the target untouched, yet the failure case looks only at the old file's content and the visible names. A change to its permission bits, or to what lies inside a directory that blocks the write, would pass, and the blocked write's errno goes unchecked. A running binary must also be replaceable, yet no case keeps the target open while it is replaced. Please cover both promises, including replacement by shorter content under a different mode, because an upgrade depends on them.

AFailedCopyLeavesTheTargetAsItWas provokes three failures: a missing source, a directory as the source, and a target name that is held by a non-empty directory. Afterwards it reads config.htm back, compares it with "old", and counts the names that do not start with a dot. The declarations of copy_file_atomic and write_file_atomic promise more than that: on failure the result is 0 with errno, and the target is untouched. Untouched includes the permission bits, and nothing here looks at them.

The mode gap is easy to miss because of how the test prepares its file. std::ofstream creates config.htm with the default mode, which is 0644 under a umask of 022, and the failing copies also ask for 0644. Suppose a writer applied the mode to the old file before it found out that the source was missing. The present lines see "old" and pass, and even a mode check would see 0644 on both sides. So the test has to give config.htm a mode that differs from the requested one. I use 0600, set with chmod, which <sys/stat.h> already declares.

The blocked write has two gaps of its own. The test checks that write_file_atomic returns 0 for unit.service, but not errno. Simply adding an errno check would prove little, because the copy just before it leaves EISDIR behind and the expected value here is EISDIR again. Renaming a regular file onto a directory fails with that code, and renaming is how the header describes the last step. I therefore set errno to 0 right before the call, so that the value can only come from this write. The other gap is the directory named inside: if it vanished, the visible names in the scratch directory would stay the same.

I could add one more check for each of these properties, but the list would grow with every new failure and could still miss something. Instead I want a small helper, snapshot_of, that walks the scratch directory recursively and maps each relative path to its mode and, for a regular file, its content. The test takes one snapshot before the first failure and compares it after the last. A std::map keeps the comparison independent of the order in which the directory is read, and googletest prints both maps when they differ. mode_of and test::read_file already supply the two values, so only the <map> header is new.

For one snapshot to cover all three failures, the unit.service directory has to exist before it is taken. I move its creation up beside config.htm, ahead of the line that clears errno. The two copies do not name unit.service, so its earlier presence does not change what they test. The existing content check and the count stay, since they state the expected result in plain terms, while the snapshot only states that nothing moved.

As an example, take the writer that changes the mode too early. Before the failures the entry for config.htm is "384 old", because std::to_string prints 0600 in decimal. Afterwards it would be "420 old", so the maps differ and the test fails. With the present lines the same writer passes. A writer that behaves as declared gives "384 old" both times.

The second promise is in the header's opening comment: a running binary can be replaced because it keeps its old inode. A test that only reads the target by name after the call can't tell a rename from rewriting the file in place. The difference shows through a descriptor that was opened before the replacement. The new case writes 70000 bytes of 'o' as korvanet, opens it, and then replaces it twice, first by copy_file_atomic with "new" and then by write_file_atomic with "newer". Reading the held descriptor to its end must still give the 70000 bytes. If the file were truncated and rewritten in place, that descriptor would give "newer".

Going from 70000 bytes to 3 also covers shrinking. A writer that left the tail of the old file in place would show "new" followed by thousands of 'o' characters under the name. Both replacements change the mode as well, from 0755 to 0700 and then to 0600, so a writer that kept the replaced file's mode would fail. I choose modes without group or other write bits, because a usual umask of 022 leaves them alone and the case stays about replacement.

I open the held descriptor through platform::open_file and read it with test::read_to_end, so it has an owner that closes it and needs no loop of its own. I also assert in the failure test that the directory descriptor is valid. Without that, an invalid descriptor would make the blocked write fail for the wrong reason, and its return value of 0 would look correct.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/file_io.h"
@@ -29,6 +30,17 @@
 unsigned mode_of(const fs::path& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Lists everything below root by its relative path, each with its permission bits and, for a
+// regular file, its content. Equal results mean that the names, modes and contents are the same.
+std::map<std::string, std::string> snapshot_of(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string content = e.is_regular_file() ? test::read_file(e.path()) : "(not a file)";
+        found[e.path().lexically_relative(root).string()] = std::to_string(mode_of(e.path())) + " " + content;
+    }
+    return found;
 }
 
 TEST(FileCopy, CopiesWholeFilesUnderTheirModeAndLeavesNoTemporary) {
@@ -56,10 +68,38 @@
         EXPECT_NE(e.path().filename().string()[0], '.') << e.path();  // no temporary name stays
 }
 
+TEST(FileCopy, AReplacedFileStaysWholeForWhoeverHoldsItOpen) {
+    test::ScratchDir dir;
+    platform::File target = platform::open_file(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(target.valid());
+    const fs::path installed = dir.path / "korvanet";
+    const std::string old_data(70000, 'o');
+    ASSERT_EQ(write_file_atomic(target.get(), "korvanet", old_data, 0755), 1);
+    // Stands for a running binary: opened before the replacements and read only after them.
+    platform::File running = platform::open_file(installed.c_str(), O_RDONLY);
+    ASSERT_TRUE(running.valid());
+    const fs::path source = dir.path / "source";
+    std::ofstream(source, std::ios::binary) << "new";
+    // Each replacement is shorter than the first content and has a mode of its own, so neither an
+    // old tail nor an old mode can pass.
+    ASSERT_EQ(copy_file_atomic(source.c_str(), target.get(), "korvanet", 0700), 1);
+    EXPECT_EQ(test::read_file(installed), "new");
+    EXPECT_EQ(mode_of(installed), 0700u);
+    ASSERT_EQ(write_file_atomic(target.get(), "korvanet", "newer", 0600), 1);
+    EXPECT_EQ(test::read_file(installed), "newer");
+    EXPECT_EQ(mode_of(installed), 0600u);
+    EXPECT_EQ(test::read_to_end(running), old_data);
+}
+
 TEST(FileCopy, AFailedCopyLeavesTheTargetAsItWas) {
     test::ScratchDir dir;
     platform::File target = platform::open_file(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(target.valid());
     std::ofstream(dir.path / "config.htm") << "old";
+    // Not the mode that the calls below ask for, so a changed mode shows.
+    ASSERT_EQ(::chmod((dir.path / "config.htm").c_str(), 0600), 0);
+    fs::create_directories(dir.path / "unit.service" / "inside");
+    const auto before = snapshot_of(dir.path);
     errno = 0;
     // A missing source must fail with ENOENT and leave config.htm untouched.
     EXPECT_EQ(copy_file_atomic((dir.path / "missing").c_str(), target.get(), "config.htm", 0644), 0);
@@ -67,10 +107,12 @@
     // A directory given as the source is refused with EISDIR.
     EXPECT_EQ(copy_file_atomic(dir.path.c_str(), target.get(), "config.htm", 0644), 0);  // a directory
     EXPECT_EQ(errno, EISDIR);
-    fs::create_directories(dir.path / "unit.service" / "inside");
     // The target name is held by a non-empty directory, which can't be replaced, so the write
-    // fails.
+    // fails. errno is cleared first because the copy above left the same value in it.
+    errno = 0;
     EXPECT_EQ(write_file_atomic(target.get(), "unit.service", "[Unit]\n", 0644), 0);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(snapshot_of(dir.path), before);
     EXPECT_EQ(test::read_file(dir.path / "config.htm"), "old");
     std::size_t entries = 0;
     // Counts the names that do not start with '.'. The two expected are config.htm and the
